When a copy onto the visible layer replaces text that is already there, the text layout is published twice: first with the old characters gone and the new ones missing, then with the new ones in place. A host that reads the layout between the two sees the text vanish for a moment, and even a copy that puts the same text back looks like two changes. Such a copy should reach the host as one layout change that holds the finished result. The resulting overlay lists, plain rectangle removal and copies onto the back layer should behave as they do today.

copy_text_overlays works in two steps. It gathers shifted copies of the source overlays, then clears the destination rectangle through remove_text_overlays_in_rect and appends the copies. The problem lies in the clearing step, because remove_text_overlays_in_rect is a complete operation of its own. When it drops anything from layer 0, it ends with rebuild_text_overlays, which lays the layer out and publishes the result. The copy then appends its overlays and calls rebuild_text_overlays a second time.

The first of those layouts describes a state that no game operation asked for. The worker publishes into a store that host threads read whenever they like, so a host can pick up the intermediate layout. A host that shows or reads out the text then gets a gap followed by the same or new text.

Take a copy of the rectangle (0, 0, 640, 400) from layer 1 to (0, 0) on layer 0, with 20 overlays centred there on layer 1 and 30 on layer 0, and nothing else on layer 0. Today the removal publishes a layout built from no overlays, and the append publishes one built from 20. With the change, the 30 are dropped, the 20 are appended, and only then is the layer laid out, so the host gets one layout built from 20 overlays.

A copy within layer 0 shows the same thing. Suppose three overlays of 16x16 stand at x = 0, 16 and 32 with y = 0, and the 48x16 rectangle at (0, 0) is copied to (16, 0). The centres lie at x = 8, 24 and 40, so all three are copied, to x = 16, 32 and 48. The destination covers centres from 16 up to but not including 64, so the originals at 16 and 32 go. Today a layout with only the overlay at x = 0 is published before the one with four. Afterwards only the layout with x = 0, 16, 32 and 48 is published, and the list has the same contents in the same order as now.

I want to split the removal from the layout rather than suppress the publication by other means. A flag on remove_text_overlays_in_rect would change a function that the drawing code and several game views call directly, and they need its present behaviour: remove, then lay out at once. A file-local helper, drop_in_rect, can do the erasing and call overlays_changed, then return whether anything was dropped. The public removal keeps its argument check and its rebuild for layer 0, and the copy calls the helper directly.

Calling overlays_changed inside the helper matters. The layout cache may be extended only while the list grows at its end, and an erase breaks that. Today the rebuild inside the removal lays out the shortened list, and the second rebuild can extend it. With a single rebuild, the cache stays invalid from the erase until the copies are in, so the one layout is built afresh from the complete list. If nothing was dropped, the cache is left alone and appending can still extend it, as now.

The early return in the copy needs care. It currently fires whenever there are no copies, which is safe only because the removal has already published. Once the removal no longer does that, a copy of an empty source area over existing text would erase the overlays and leave the old layout published. The return must therefore apply only when nothing was dropped and there is nothing to append. For a destination on layer 1 no rebuild happens in either version. Gathering the copies before the removal also has to stay, since the source and destination can overlap on one layer.

A test can pin this down through the revision of the layout store, which moves only when the stored content is replaced. With the same single line of text on both layers and layer 0 already published, copying layer 1 over it should leave the revision unchanged; today it changes because the text disappears and comes back. A second case should copy an empty area of layer 1 over text on layer 0 and check that the published layout loses that text, which guards the early return. The overlapping copy above is worth checking for its final list too.

@@ -2,7 +2,9 @@
  * Keeps the two per-layer overlay lists in step with pixel operations: dropping overlays whose
  * centre lies in a rectangle, moving copies to a destination, and dropping by role tag. Each
  * removal calls overlays_changed, which invalidates only layer 0's layout. Any change to layer 0
- * then lays it out again through rebuild_text_overlays. Layers above 1 are ignored.
+ * then lays it out again through rebuild_text_overlays, once per operation: a copy drops what it
+ * replaces and appends its overlays first, so no layout is published in between with the old text
+ * gone and the new text still missing. Layers above 1 are ignored.
  */
 #include "core/graphics/overlay.h"
 
@@ -29,6 +31,19 @@
   return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
 }
 
+// Drops the overlays of a layer whose centre lies in the rectangle and returns whether there were
+// any. The caller has checked the layer number. Layer 0 is not laid out again here: the caller
+// calls rebuild_text_overlays once the list holds the whole result of its operation.
+bool drop_in_rect(Graphics& gfx, uint8_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+  auto& list = gfx.overlays[layer];
+  auto it = std::remove_if(list.begin(), list.end(),
+                           [&](const TextOverlay& o) { return centre_in(o, x, y, w, h); });
+  if (it == list.end()) return false;
+  list.erase(it, list.end());
+  overlays_changed(gfx, layer);
+  return true;
+}
+
 }  // namespace
 
 void rebuild_text_overlays(Graphics& gfx) {
@@ -44,12 +59,7 @@
 void remove_text_overlays_in_rect(Graphics& gfx, uint8_t layer, int32_t x, int32_t y, int32_t w,
                                   int32_t h) {
   if (w < 1 || h < 1 || layer > 1) return;
-  auto& list = gfx.overlays[layer];
-  auto it = std::remove_if(list.begin(), list.end(),
-                           [&](const TextOverlay& o) { return centre_in(o, x, y, w, h); });
-  bool removed = it != list.end();
-  list.erase(it, list.end());
-  if (removed) overlays_changed(gfx, layer);
+  bool removed = drop_in_rect(gfx, layer, x, y, w, h);
   if (layer == 0 && removed) rebuild_text_overlays(gfx);
 }
 
@@ -68,11 +78,14 @@
   }
   // Copies are gathered first because, when src_layer equals dst_layer, this removal could erase
   // the sources.
-  remove_text_overlays_in_rect(gfx, dst_layer, dx, dy, w, h);
-  if (copies.empty()) return;
+  bool removed = drop_in_rect(gfx, dst_layer, dx, dy, w, h);
+  // With no copies, a removal alone still has to reach the published layout.
+  if (!removed && copies.empty()) return;
   auto& dst = gfx.overlays[dst_layer];
-  // Appending only extends the list, so overlays_changed is not called here.
+  // Appending only extends the list, so overlays_changed is not called for the copies;
+  // drop_in_rect has called it if it dropped anything.
   for (auto& c : copies) dst.push_back(std::move(c));
+  // The removal and the copies are published together, as one layout.
   if (dst_layer == 0) rebuild_text_overlays(gfx);
 }
 
